In TerminationWindowTest, the test that raises SIGTERM under the about box mixes two things in one nested callback: waiting for the read to be running, and what happens once it is. The callback also reschedules itself by name, so the order of events is hard to follow. Separate the waiting from the scenario so the test reads in order, with its checks and timing unchanged.

The scenario needs two nested event loops. trigger("ToolRead") only returns when the read has ended, and trigger("ToolAbout") only returns when the box has closed, so the signal has to come from a timer that fires while both are on the stack. The present code does this with duringRead, a std::function that tests operationRunning(), passes itself to QTimer::singleShot again while that is false, and otherwise schedules a second lambda and opens the box. The polling, the opening of the box and the signal therefore sit at two levels of one closure, and the part the test is about, the std::raise and the check of the saved settings, is the innermost.

The polling has nothing to do with termination. It only means "call this once an operation runs", so I move it into a private member function, onceOperationRuns, beside the other private helper. The signal step becomes a named local lambda, signalOverBox. The callback then has two statements: schedule signalOverBox, then open the about box. I could keep duringRead and only name the inner lambda, but the function would still have to refer to itself by name, and that is the awkward part. A fixed delay instead of polling would be shorter, but it would make the test depend on how quickly the read starts.

The self-reference also has a lifetime catch. duringRead captures by reference, so each copy given to the timer refers back to the local variable when it reschedules. If the read never started, the test function would return at its failed QVERIFY with such a timer still pending. In the helper, the timer's lambda holds its own copy of the callback, so polling again does not depend on a local of the test. The callback still captures the test's locals by reference, but it is called only when an operation runs, and in this test that happens inside trigger("ToolRead"), while those locals are alive. The context object stays m_w.get(), so a pending timer goes with the window.

The sequence stays the same. Suppose operationRunning() is false on the first timer turn and true on the second. Today the first turn schedules duringRead again with a 0 ms timer, and the second schedules the signal step and opens the box. With the helper, the first turn calls onceOperationRuns again, which sets the same 0 ms timer, and the second calls the callback, which does the same two things in the same order. If the operation never runs, boxShown and writtenInside both stay false either way, and QVERIFY(boxShown && writtenInside) fails.

No new case is needed, because the existing checks already pin what matters: the box was visible when the signal was raised, and both settings, CHIP/INDEX2 and DEVICE/LANGU, read 1 while the operation was still running. QTRY_VERIFY has to stay in a callable that returns void, since it returns on failure, and signalOverBox is one. The first timer must still be set before trigger("ToolRead"), so the call to the helper stays directly above it.

@@ -20,6 +20,17 @@
 
     int saved(const char *key) const {
         return QSettings(base() + ".ini", QSettings::IniFormat).value(key, -1).toInt();
+    }
+
+    // Calls then from the window's event loop once an operation runs, looking again at
+    // each turn until one does.
+    void onceOperationRuns(const std::function<void()> &then) {
+        QTimer::singleShot(0, m_w.get(), [this, then] {
+            if (w().operationRunning())
+                then();
+            else
+                onceOperationRuns(then);
+        });
     }
 
 private slots:
@@ -48,18 +59,16 @@
         QTest::keyClick(w().ComboBox2, Qt::Key_Down); // the second maker, the chip in the socket
         QCOMPARE(w().savedPositions()[1], 1);
         bool boxShown = false, writtenInside = false;
-        std::function<void()> duringRead = [&] {
-            if (!w().operationRunning())
-                return QTimer::singleShot(0, m_w.get(), duringRead);
-            QTimer::singleShot(0, m_w.get(), [&] {
-                boxShown = w().aboutBox()->isVisible();
-                std::raise(SIGTERM);
-                QTRY_VERIFY(saved("CHIP/INDEX2") == 1 && saved("DEVICE/LANGU") == 1);
-                writtenInside = w().operationRunning();
-            });
+        auto signalOverBox = [&] {
+            boxShown = w().aboutBox()->isVisible();
+            std::raise(SIGTERM);
+            QTRY_VERIFY(saved("CHIP/INDEX2") == 1 && saved("DEVICE/LANGU") == 1);
+            writtenInside = w().operationRunning();
+        };
+        onceOperationRuns([&] {
+            QTimer::singleShot(0, m_w.get(), signalOverBox);
             trigger("ToolAbout"); // back when the box has closed
-        };
-        QTimer::singleShot(0, m_w.get(), duringRead);
+        });
         trigger("ToolRead");
         QVERIFY(boxShown && writtenInside);
         QVERIFY(!w().aboutBox()->isVisible());
